Several PathWrap operations exist in a float and an integer form, but the path forwarding tests check the two forms unevenly. Often one form has its values checked while its twin is checked only for the call, a size or a false answer, so a mix-up in that twin could pass unnoticed. Please bring the weaker twins level for array passing and copy-back, empty arrays, creation from too few points, visibility answers, bounds the library leaves unwritten, and point reading with and without a count. The existing checks must stay, and PathWrap itself must not change.

PathWrap offers many operations twice, once with float coordinates and once with integers, and the two forms call different library functions with different native record types. A mistake in one form therefore says nothing about the other. The places I want to touch are those where one twin has its values checked and the other does not, or where both are checked only weakly.

The clearest example is reading points. The present lines call GetPoints without a count and then check only that points.size() is 3. The recording library answers Ok for a function without a responder and writes nothing, so unless a responder for GdipGetPathPoints is installed, the three points are probably all zeros. A wrapper that sized the vector and forgot to copy the native points would still pass. GetPointsI, by contrast, has pointsI[1].x compared with -4.

With a responder for GdipGetPathPoints that writes {0.5f, 1} into the first slot and {2.5f, -3} into the last, the same call has to give points[0].x equal to 0.5, points[2].x equal to 2.5 and points[2].y equal to -3. The fractions matter, because they would be lost if the float form ever went through integer points. I turn the size check before these reads into an ASSERT_EQ, so that a short vector stops the test instead of being read past its end.

The count handling is uneven in the opposite direction. GetPoints is called without a count and GetPointsI with a count of 2, so neither form is exercised both ways. I call GetPoints with a count of 2 and GetPointsI without one, each into a fresh vector. The expected calls then grow by three entries: GdipGetPathPoints with 2, one more GdipGetPointCount, and GdipGetPathPointsI with 3. The fresh vectors matter because the later failure checks rely on points still having 3 elements and pointsI having 2.

The failure section that follows makes GdipGetPointCount answer InvalidParameter and checks that types and points keep their sizes. I extend it to GetPointsI, which should answer false and leave pointsI with 2 elements and -4 in the last x. The comment there names the sizes 5 and 3, so it has to name 2 as well. The comment above the test speaks of 2 integer points, and I widen it to points of either kind.

Creation from points shows the same gap. The present integer case passes one point, {1, 2}, with one type, so the count is 1 and nothing has to be filled up. The header promises, for the pair of creation functions, that the type array's length is the count and that points beyond the given ones are (0, 0). That promise is not tested here for integers, because the input never has fewer points than types.

I keep that call, since it also pins the default fill mode of 0, and put a second one after it with the same single point, the types {0, 1, 0x81} and fill mode 1. The library should then receive a count of 3, with the first point's Y equal to 2, the second point's X equal to 0 and the third point's Y equal to 0. The caller's vector should still have 1 element, and the wrapper should hold the handle that the responder gave. A fresh wrapper keeps this expectation independent of whatever the earlier creation left behind.

For arrays passed in, I let AddLinesI and AddRectangles run with responders that look into the array and rewrite part of it. The integer points include a negative Y of -2, and the rects include the fractions 1.5 and 8.5. The point responder changes element 1 to {30, 40}, which has to come back into the vector while element 0 keeps its -2. The header says that arrays of records are copied back afterwards, so this is documented behaviour and not a guess about the implementation.

The rect responder answers WrongState after setting the first width to 99.5. The wrapper should answer false, LastGdipStatus should hold WrongState, and the width should still come back. That way the float rects are also covered on the failure path, where a wrapper that returned early would skip the copy.

The empty-array test calls only AddPolygon and expects a null address and a count of 0. The other three record types go through their own instantiation of NativeArray, whose data() answers null when there is nothing in it. One call for each of integer points, float rects and integer rects is enough to show that they reach the library the same way, and the polygon expectation stays first in the list.

For visibility, the expected calls show a null graphics handle for both integer readers, and a responder that raises the flag is probably missing for three of the four readers. I clear the recorder, let GdipIsVisiblePathPointI and the two outline functions set the flag to 1 and answer Ok, and expect true from each. I also swap which outline form gets the graphics handle, so that null and non-null graphics are both seen on either side. I do not combine a raised flag with a failing status, because the header does not state that case clearly enough.

The test of readers whose library call writes nothing covers the fill mode, the point count and the last point, but not the bounds. I list both bounds functions with InvalidParameter and expect all four fields to be zero in RectRecord and in RectIRecord. The path has no handle, and neither the matrix nor the pen argument has one, so all three should arrive as null. The last call is now GdipGetPathWorldBoundsI, so the comment that explains whose status remains has to say so.

An alternative would be one generic table that runs every array operation through a templated responder. That would cover more functions, but a failure would be harder to read, and the twins differ in what they need to show. Separate calls beside the existing ones fit the way these tests are already written and let a reader compare the two forms directly.

No production code changes, and no present expectation is dropped or weakened. I rely only on declared behaviour: the header comments, the native record conversions and the recorder's rules for responders and statuses. The one thing still to check when building is that the recorder's list declares these functions with the parameter types I use. For the pens I take a pointer to const, which also accepts a plain pointer.

@@ -239,15 +239,52 @@
                   });
   EXPECT_TRUE(held.path.Warp(corners, {0, 0, 1, 1}, none_));
   EXPECT_EQ(corners[2].y, 12);
+
+  // AddLines and AddRectanglesI are checked above; their twins with the other record type carry
+  // the values and take them back the same way.
+  std::vector<PointIRecord> pointsI{{1, -2}, {3, 4}, {5, 6}};
+  VANTREL_RESPOND(GdipAddPathLine2I, [](gp::GpPath*, const gp::GpPoint* array, gp::INT count) {
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(array[0].X, 1);
+    EXPECT_EQ(array[0].Y, -2);
+    EXPECT_EQ(array[2].X, 5);
+    const_cast<gp::GpPoint*>(array)[1] = {30, 40};
+    return gp::Ok;
+  });
+  EXPECT_TRUE(held.path.AddLinesI(pointsI));
+  EXPECT_EQ(pointsI[1].x, 30);
+  EXPECT_EQ(pointsI[1].y, 40);
+  EXPECT_EQ(pointsI[0].y, -2);
+
+  std::vector<RectRecord> realRects{{1.5f, 2, 3, 4}, {5, 6, 7, 8.5f}};
+  VANTREL_RESPOND(GdipAddPathRectangles, [](gp::GpPath*, const gp::GpRectF* array, gp::INT count) {
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(array[0].X, 1.5f);
+    EXPECT_EQ(array[1].Height, 8.5f);
+    const_cast<gp::GpRectF*>(array)[0].Width = 99.5f;
+    return gp::WrongState;
+  });
+  EXPECT_FALSE(held.path.AddRectangles(realRects));
+  EXPECT_EQ(LastGdipStatus, gp::WrongState);
+  EXPECT_EQ(realRects[0].width, 99.5f);
 }
 
 // An empty vector reaches the library as a null pointer with count 0, not as the address of an
 // empty buffer.
 TEST_F(PathForwardingTest, EmptyArraysPassNullAndZero) {
   std::vector<PointRecord> none;
+  std::vector<PointIRecord> noneI;
+  std::vector<RectRecord> noRects;
+  std::vector<RectIRecord> noRectsI;
   HeldPath held;
   held.path.AddPolygon(none);
-  ExpectCalls({{"GdipAddPathPolygon", {Address(kPath), kNull, Int(0)}}});
+  held.path.AddPolygonI(noneI);
+  held.path.AddRectangles(noRects);
+  held.path.AddRectanglesI(noRectsI);
+  ExpectCalls({{"GdipAddPathPolygon", {Address(kPath), kNull, Int(0)}},
+               {"GdipAddPathPolygonI", {Address(kPath), kNull, Int(0)}},
+               {"GdipAddPathRectangles", {Address(kPath), kNull, Int(0)}},
+               {"GdipAddPathRectanglesI", {Address(kPath), kNull, Int(0)}}});
 }
 
 // Create on a wrapper that already holds a handle deletes the old one first, then keeps the handle
@@ -325,6 +362,27 @@
   // Without a fill mode, CreateFromPointsI sends 0.
   EXPECT_TRUE(path.CreateFromPointsI(pointsI, {0}));
   ExpectCalls({{"GdipCreatePath2I", {kAnyAddress, kAnyAddress, Int(1), Int(0), kAnyAddress}}});
+
+  recording::ResetRecorder();
+  std::vector<gp::GpPoint> seenI;
+  VANTREL_RESPOND(GdipCreatePath2I, [&](const gp::GpPoint* array, const gp::BYTE* types,
+                                        gp::INT count, gp::GpFillMode, gp::GpPath** made) {
+    seenI.assign(array, array + count);
+    EXPECT_EQ(types[2], 0x81);
+    *made = reinterpret_cast<gp::GpPath*>(kOther);
+    return gp::Ok;
+  });
+  PathWrap pathI;
+  // One integer point for three types: the two missing points arrive as zeros here too.
+  EXPECT_TRUE(pathI.CreateFromPointsI(pointsI, {0, 1, 0x81}, 1));
+  ExpectCalls({{"GdipCreatePath2I", {kAnyAddress, kAnyAddress, Int(3), Int(1), kAnyAddress}}});
+  ASSERT_EQ(seenI.size(), 3u);
+  EXPECT_EQ(seenI[0].Y, 2);
+  EXPECT_EQ(seenI[1].X, 0);
+  EXPECT_EQ(seenI[2].Y, 0);
+  EXPECT_EQ(pointsI.size(), 1u);
+  EXPECT_EQ(pathI.GetHandle(), kOther);
+  pathI.SetHandle(0);
 }
 
 // Clone overwrites the target's handle (kMatrix here) with the new one and records no delete of
@@ -411,24 +469,71 @@
       {"GdipIsOutlineVisiblePathPointI",
        {Address(kPath), Int(3), Int(4), Address(kPen), kNull, kAnyAddress}},
   });
+
+  // Above, IsVisibleI and the two outline readers only answered false. Each answers true once its
+  // own library function raises the flag.
+  recording::ResetRecorder();
+  VANTREL_RESPOND(GdipIsVisiblePathPointI,
+                  [](gp::GpPath*, gp::INT, gp::INT, gp::GpGraphics*, gp::BOOL* visible) {
+                    *visible = 1;
+                    return gp::Ok;
+                  });
+  VANTREL_RESPOND(GdipIsOutlineVisiblePathPoint,
+                  [](gp::GpPath*, gp::REAL, gp::REAL, const gp::GpPen*, gp::GpGraphics*,
+                     gp::BOOL* visible) {
+                    *visible = 1;
+                    return gp::Ok;
+                  });
+  VANTREL_RESPOND(GdipIsOutlineVisiblePathPointI,
+                  [](gp::GpPath*, gp::INT, gp::INT, const gp::GpPen*, gp::GpGraphics*,
+                     gp::BOOL* visible) {
+                    *visible = 1;
+                    return gp::Ok;
+                  });
+  EXPECT_TRUE(path.IsVisibleI(1, 2, context_));
+  EXPECT_TRUE(path.IsOutlineVisible(3.5f, 4.5f, pen_, none_));
+  EXPECT_TRUE(path.IsOutlineVisibleI(3, 4, pen_, context_));
+  EXPECT_EQ(LastGdipStatus, gp::Ok);
+  ExpectCalls({
+      {"GdipIsVisiblePathPointI",
+       {Address(kPath), Int(1), Int(2), Address(kContext), kAnyAddress}},
+      {"GdipIsOutlineVisiblePathPoint",
+       {Address(kPath), Real(3.5), Real(4.5), Address(kPen), kNull, kAnyAddress}},
+      {"GdipIsOutlineVisiblePathPointI",
+       {Address(kPath), Int(3), Int(4), Address(kPen), Address(kContext), kAnyAddress}},
+  });
 }
 
 // Statuses are set by function name before any call. The failing readers write nothing, which
 // shows the wrapper's outputs start at zero.
 TEST_F(PathForwardingTest, ReadersStartFromZeroWhenTheLibraryWritesNothing) {
-  for (const auto& function : {"GdipGetPathFillMode", "GdipGetPointCount", "GdipGetPathLastPoint"}) {
+  for (const auto& function :
+       {"GdipGetPathFillMode", "GdipGetPointCount", "GdipGetPathLastPoint",
+        "GdipGetPathWorldBounds", "GdipGetPathWorldBoundsI"}) {
     Recorder().statuses[function] = gp::InvalidParameter;
   }
   PathWrap path;  // no handle: 0 goes to the library
   EXPECT_EQ(path.GetFillMode(), 0);
   EXPECT_EQ(path.GetPointCount(), 0);
   EXPECT_EQ(path.GetLastPoint().x, 0);
+  const RectRecord bounds = path.GetBounds(none_, none_);
+  EXPECT_EQ(bounds.x, 0);
+  EXPECT_EQ(bounds.y, 0);
+  EXPECT_EQ(bounds.width, 0);
+  EXPECT_EQ(bounds.height, 0);
+  const RectIRecord boundsI = path.GetBoundsI(none_, none_);
+  EXPECT_EQ(boundsI.x, 0);
+  EXPECT_EQ(boundsI.y, 0);
+  EXPECT_EQ(boundsI.width, 0);
+  EXPECT_EQ(boundsI.height, 0);
   // Each reader overwrites LastGdipStatus, so this is the status of the last call,
-  // GdipGetPathLastPoint.
+  // GdipGetPathWorldBoundsI.
   EXPECT_EQ(LastGdipStatus, gp::InvalidParameter);
   ExpectCalls({{"GdipGetPathFillMode", {kNull, kAnyAddress}},
                {"GdipGetPointCount", {kNull, kAnyAddress}},
-               {"GdipGetPathLastPoint", {kNull, kAnyAddress}}});
+               {"GdipGetPathLastPoint", {kNull, kAnyAddress}},
+               {"GdipGetPathWorldBounds", {kNull, kAnyAddress, kNull, kNull}},
+               {"GdipGetPathWorldBoundsI", {kNull, kAnyAddress, kNull, kNull}}});
 }
 
 // A count of 0 answers false even with status Ok. The record is cleared, and no allocation or data
@@ -499,7 +604,7 @@
 }
 
 // Without a count, GetTypes and GetPoints first ask for the point count (3 here). With a count
-// given, that read is skipped and the output is sized to it: 5 types, 2 integer points.
+// given, that read is skipped and the output is sized to it: 5 types, 2 points of either kind.
 TEST_F(PathForwardingTest, GetTypesAndPointsReadTheCountUnlessGiven) {
   VANTREL_RESPOND(GdipGetPointCount, [](gp::GpPath*, gp::INT* count) {
     *count = 3;
@@ -520,29 +625,53 @@
   EXPECT_EQ(types, (std::vector<std::uint8_t>{1, 2, 3}));
   EXPECT_TRUE(held.path.GetTypes(types, 5));
   EXPECT_EQ(types.size(), 5u);
+  // Fractions in the first and last slots, so a detour through integer points would show.
+  VANTREL_RESPOND(GdipGetPathPoints, [](gp::GpPath*, gp::GpPointF* array, gp::INT count) {
+    array[0] = {0.5f, 1};
+    array[count - 1] = {2.5f, -3};
+    return gp::Ok;
+  });
   std::vector<PointRecord> points;
   EXPECT_TRUE(held.path.GetPoints(points));
-  EXPECT_EQ(points.size(), 3u);
+  ASSERT_EQ(points.size(), 3u);
+  EXPECT_EQ(points[0].x, 0.5f);
+  EXPECT_EQ(points[2].x, 2.5f);
+  EXPECT_EQ(points[2].y, -3);
   std::vector<PointIRecord> pointsI;
   EXPECT_TRUE(held.path.GetPointsI(pointsI, 2));
   ASSERT_EQ(pointsI.size(), 2u);
   EXPECT_EQ(pointsI[1].x, -4);
+  // The other way round: float points with a count, integer points without one.
+  std::vector<PointRecord> twoPoints;
+  EXPECT_TRUE(held.path.GetPoints(twoPoints, 2));
+  ASSERT_EQ(twoPoints.size(), 2u);
+  EXPECT_EQ(twoPoints[1].x, 2.5f);
+  std::vector<PointIRecord> allPointsI;
+  EXPECT_TRUE(held.path.GetPointsI(allPointsI));
+  ASSERT_EQ(allPointsI.size(), 3u);
+  EXPECT_EQ(allPointsI[2].y, 9);
   ExpectCalls({{"GdipGetPointCount", {Address(kPath), kAnyAddress}},
                {"GdipGetPathTypes", {Address(kPath), kAnyAddress, Int(3)}},
                {"GdipGetPathTypes", {Address(kPath), kAnyAddress, Int(5)}},
                {"GdipGetPointCount", {Address(kPath), kAnyAddress}},
                {"GdipGetPathPoints", {Address(kPath), kAnyAddress, Int(3)}},
-               {"GdipGetPathPointsI", {Address(kPath), kAnyAddress, Int(2)}}});
+               {"GdipGetPathPointsI", {Address(kPath), kAnyAddress, Int(2)}},
+               {"GdipGetPathPoints", {Address(kPath), kAnyAddress, Int(2)}},
+               {"GdipGetPointCount", {Address(kPath), kAnyAddress}},
+               {"GdipGetPathPointsI", {Address(kPath), kAnyAddress, Int(3)}}});
 
   // A count that cannot be read leaves the output as it was.
   recording::ResetRecorder();
   // When the count cannot be read, no data call follows, and the outputs keep their earlier sizes
-  // of 5 and 3.
+  // of 5, 3 and 2.
   Recorder().statuses["GdipGetPointCount"] = gp::InvalidParameter;
   EXPECT_FALSE(held.path.GetTypes(types));
   EXPECT_EQ(types.size(), 5u);
   EXPECT_FALSE(held.path.GetPoints(points));
   EXPECT_EQ(points.size(), 3u);
+  EXPECT_FALSE(held.path.GetPointsI(pointsI));
+  ASSERT_EQ(pointsI.size(), 2u);
+  EXPECT_EQ(pointsI[1].x, -4);
   EXPECT_EQ(LastGdipStatus, gp::InvalidParameter);
 }
 
